The test tasks in the background queue tests can only note that they ran, or block until they are cancelled. No test task calls the queue from inside its own doTask. Real background work does this: takeNextTask is meant for a running task, and a task may queue follow-up work. Please cover a running task that takes and runs waiting work of its own kind, one that queues other work and itself again, one that uses the queue while its removal waits for it, and one that tries to queue work after shutdown has begun.

The TestTask in this file does very little inside doTask. It marks itself started, waits for cancel when it was built with blocks, and then stamps doneAt, sets returned and writes its name into the journal. Between the wait and the doneAt stamp there is no point where a test can make the task do something. A call to the queue from the worker's own thread therefore cannot be expressed with this class.

That matters because the queue's interface is partly written for that caller. The description of takeNextTask says it is for a running task that goes on with work of its own kind. addTask is also open to tasks, while removeTask, removeMatchingTasks and shutdown are the calls that must not come from one. If doTask ever ran with the queue's lock held, a task calling addTask would hang, and tests that only call from outside would not notice.

I want the smallest extension that opens this path: a task can be given a piece of work, and doTask runs it. A std::function<void()> is enough, because a lambda can capture the fixture or the local queue. The file already includes the functional header. The member starts empty, and doTask calls it only when it is set, so a task without work goes through the same steps as today.

The alternative is a separate subclass for each behaviour, for example one that takes tasks and one that adds them. Each would have to override doTask and repeat the bookkeeping of started_, returned and the journal, or call the base version and lose control over the order. Another constructor parameter is possible too, but the constructor already has two defaulted ones. A setter called setWork keeps the existing calls of task() as they are.

The position of the call inside doTask decides what the tests can prove. I put it after the block that holds mutex_, because cancel takes the same mutex and the work may well be running while another thread cancels the task. Work that held mutex_ while it called the queue would invite a lock-order deadlock in the test itself. Running it after the wait also means that the work of a blocking task starts only once cancel has been called.

The work also comes before doneAt, returned and the journal entry. Whoever sees returned as true, or finds the name in the journal, therefore knows that the work is finished as well. It also makes nesting visible: if a task runs another one from inside its work, the inner name is written first. The work is read without the mutex, so it has to be set before the task is queued, and the comment on setWork says so.

The first scenario is the intended use of takeNextTask. With the queue paused I add "scan 1", "scan 2" and "scan 3" at priority 100, "move" at 200 and "scan 4" at 300. The work of "scan 1" takes entries whose key is "scan" and calls doTask on each, until takeNextTask answers ZR_ENOENT. Each task it takes comes with the entry's reference, so a KTRef holds it and drops it again.

With the present doTask these five entries can only run one after another, so the journal would read "scan 1", "scan 2", "scan 3", "move", "scan 4". With the work in place it reads "scan 2", "scan 3", "scan 1", "move", "scan 4". The first two names come ahead of "scan 1" because they ran inside its doTask. "scan 4" stays behind "move", because the match is asked only about the next entry and declines it.

The second scenario is a task that queues more work. On its first run "again" adds itself at priority 200 and then "urgent" at 100. The reported waiting counts should be 1 and 2, because a running entry is not a waiting one. The journal is still empty at that moment, since addTask only queues. Afterwards it reads "again", "urgent", "again", so the lower number runs first even though it was added second.

Two details need care there. The work has to stop after one round, otherwise the task queues itself forever, so the lambda keeps its own counter. It must also capture a plain pointer to its task and not a KTRef. A counted reference stored inside the task's own work would be a cycle, the task would never be destroyed, and the count of living tasks would not return to zero.

The third scenario covers removal. removeTask on a running task cancels it and waits, and in that time the task may still need the queue. The work of the cancelled task first asks for a pause, which is refused with ZR_EBUSY because a task is running, and then adds a follow-up with a delay of 60000 ms. The delay keeps the follow-up from running before the test looks at it.

When removeTask returns, returned must be true, which now also covers the work. The follow-up is a different task, so the removal must leave it alone even though both share the key "k". A second removeTask, on the follow-up, answering 0 shows that it was still queued. The journal then holds just "cancelled", and the follow-up has not returned from any run.

The last scenario is shutdown. A blocking task runs, shutdown cancels it, and its work then tries to add "too late". The interface documents ZR_EBUSY once shutdown has begun, and here nothing but shutdown calls cancel, so the work cannot start earlier. The test needs no sleep for that ordering. It also checks that the journal holds "running" alone and that the refused task was released, because the living count reaches zero.

The checks inside the work run on the worker's thread. I use EXPECT macros there and not ASSERT, so the work always goes on to its end and a failure is still recorded. In the fixture tests the lambdas capture this and plain values or pointers, not references to locals of the test body. The comment at the top of the file should mention the new ability too, since it describes what the tasks in these tests can do.

@@ -3,8 +3,9 @@
  * its events and its role as a feature factory. Tests hand TestTask objects to the queue, its
  * worker calls doTask, and each finished task writes its name into a Journal that the test waits
  * on and compares. A blocking task holds the worker at a known point, while a paused queue keeps
- * entries in place for inspection. The journal also counts living tasks, so a test must shut down
- * and release the queue and drop its own references before expecting zero.
+ * entries in place for inspection. A task can also be given work of its own, which calls the queue
+ * from the worker's thread. The journal also counts living tasks, so a test must shut down and
+ * release the queue and drop its own references before expecting zero.
  */
 #include "client/ktcore/ktvfs_bgq.h"
 
@@ -89,6 +90,9 @@
             changed_.notify_all();
             if (blocks_) changed_.wait(lock, [&] { return cancelled_; });
         }
+        // Outside the mutex, so cancel can get in while the work calls the queue. A blocking task
+        // comes here only once it was cancelled.
+        if (work_) work_();
         doneAt = zrtime__getTicks();
         // Set before the journal entry, so whoever has seen the name in the journal also finds
         // this flag true.
@@ -112,6 +116,12 @@
     // addTask.
     uint32_t getPriority() override { return 0; }
 
+    // Gives the task something to do inside doTask, before it counts as returned and before its
+    // name enters the journal. To be called before the task is queued, because the worker reads
+    // the work without the mutex. The work must not hold a reference to its own task, which would
+    // then never be destroyed.
+    void setWork(std::function<void()> work) { work_ = std::move(work); }
+
     // The task must be queued and free to run before this is called, because the wait has no time
     // limit.
     void waitStarted() {
@@ -130,6 +140,7 @@
     Journal* journal_;
     std::string name_, key_;
     bool blocks_;
+    std::function<void()> work_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false, cancelled_ = false;
@@ -232,6 +243,28 @@
     // With no task running any more, the pause that was refused as busy now succeeds.
     EXPECT_EQ(setState(q_.get(), "disk", "stopped"), 0);
     EXPECT_EQ(setState(q_.get(), "disk", "running"), 0);
+}
+
+// A cancelled task may still need the queue before it stops, while the caller of removeTask is
+// already waiting for it.
+TEST_F(Queue, CancelledTaskUsesTheQueueWhileItsRemovalWaits) {
+    auto running = task(journal_, "cancelled", "k", true);
+    auto followUp = task(journal_, "follow-up", "k");
+    running->setWork([this, next = followUp.get()] {
+        // The task is still running, so it cannot pause the queue under itself.
+        EXPECT_EQ(setState(q_.get(), "disk", "stopped"), ZR_EBUSY);
+        // The delay does not run out during the test, so the entry is still there afterwards.
+        EXPECT_EQ(q_->addTask(next, 100, 0, 60000, nullptr), 0);
+    });
+    ASSERT_EQ(q_->addTask(running.get(), 500, 0, 0, nullptr), 0);
+    running->waitStarted();
+
+    EXPECT_EQ(q_->removeTask(running.get()), 0);
+    EXPECT_TRUE(running->returned);
+    // The removal was for one task only: the follow-up with the same key is still queued.
+    EXPECT_EQ(q_->removeTask(followUp.get()), 0);
+    EXPECT_FALSE(followUp->returned);
+    EXPECT_EQ(journal_.snapshot(), (std::vector<std::string>{"cancelled"}));
 }
 
 TEST_F(Queue, SearchKeyVisitsOnlyThatKeysRange) {
@@ -333,6 +366,65 @@
     EXPECT_EQ(setState(q_.get(), "disk", "running"), 0);
     ASSERT_TRUE(journal_.waitFor(2));  // the blocker and e; taken tasks were never run
     EXPECT_EQ(journal_.snapshot(), (std::vector<std::string>{"blocker", "e"}));
+}
+
+// The use takeNextTask is made for: a task on the worker goes on with waiting work of its own kind
+// and leaves the rest to the worker.
+TEST_F(Queue, RunningTaskTakesAndRunsWorkOfItsOwnKind) {
+    // Paused, so every entry is in place before the first task runs.
+    ASSERT_EQ(setState(q_.get(), "disk", "stopped"), 0);
+    auto first = task(journal_, "scan 1", "scan");
+    first->setWork([this] {
+        auto sameKind = [](IKTVFSBackgroundQueue*, IKTVFSBackgroundTask* t, int, uint32_t, void*) {
+            return strcmp(t->getKey(), "scan") == 0 ? 1 : 0;
+        };
+        int rc = 0;
+        for (;;) {
+            IKTVFSBackgroundTask* next = nullptr;
+            rc = q_->takeNextTask(sameKind, nullptr, &next);
+            if (rc != 0) break;
+            KTRef<IKTVFSBackgroundTask> owned(next);
+            EXPECT_EQ(owned->doTask(), 0);
+        }
+        EXPECT_EQ(rc, ZR_ENOENT);
+    });
+    ASSERT_EQ(q_->addTask(first.get(), 100, 0, 0, nullptr), 0);
+    const struct {
+        const char* name;
+        const char* key;
+        uint32_t priority;
+    } others[] = {
+        {"scan 2", "scan", 100},
+        {"scan 3", "scan", 100},
+        {"move", "move", 200},
+        {"scan 4", "scan", 300},  // of the right kind, but waits behind the move
+    };
+    for (const auto& o : others)
+        ASSERT_EQ(q_->addTask(task(journal_, o.name, o.key).get(), o.priority, 0, 0, nullptr), 0);
+    ASSERT_EQ(setState(q_.get(), "disk", "running"), 0);
+    ASSERT_TRUE(journal_.waitFor(5));
+    // "scan 1" enters its name last of the first three, because the other two ran inside it.
+    EXPECT_EQ(journal_.snapshot(),
+              (std::vector<std::string>{"scan 2", "scan 3", "scan 1", "move", "scan 4"}));
+}
+
+TEST_F(Queue, RunningTaskQueuesOtherWorkAndItselfAgain) {
+    auto again = task(journal_, "again");
+    // A plain pointer, since a reference kept in the task's own work would never be released.
+    again->setWork([this, self = again.get(), round = 0]() mutable {
+        if (++round > 1) return;
+        // The running entry is not a waiting one, so the count starts at 1.
+        int waiting = 0;
+        EXPECT_EQ(q_->addTask(self, 200, 0, 0, &waiting), 0);
+        EXPECT_EQ(waiting, 1);
+        EXPECT_EQ(q_->addTask(task(journal_, "urgent").get(), 100, 0, 0, &waiting), 0);
+        EXPECT_EQ(waiting, 2);
+        // Adding only queues: nothing runs before this task has returned.
+        EXPECT_TRUE(journal_.snapshot().empty());
+    });
+    ASSERT_EQ(q_->addTask(again.get(), 500, 0, 0, nullptr), 0);
+    ASSERT_TRUE(journal_.waitFor(3));
+    EXPECT_EQ(journal_.snapshot(), (std::vector<std::string>{"again", "urgent", "again"}));
 }
 
 // An event loop on its own thread, destroyed only after that thread ended.
@@ -437,6 +529,26 @@
     EXPECT_EQ(journal.alive.load(), 0);
 }
 
+TEST(QueueShutdown, WorkAddedByTheCancelledTaskIsRefused) {
+    Journal journal;
+    KTRef<KTVFSBackgroundQueue> q;
+    ASSERT_EQ(KTVFSBackgroundQueue__new(q.put(), nullptr, nullptr), 0);
+    auto running = task(journal, "running", "r", true);
+    // Only shutdown cancels this task, so shutdown has begun by the time the work is reached.
+    running->setWork([&] {
+        EXPECT_EQ(q->addTask(task(journal, "too late").get(), 1, 0, 0, nullptr), ZR_EBUSY);
+    });
+    ASSERT_EQ(q->addTask(running.get(), 500, 0, 0, nullptr), 0);
+    running->waitStarted();
+    EXPECT_EQ(q->shutdown(), 0);
+    EXPECT_TRUE(running->returned);
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"running"}));
+    q = {};
+    running = {};
+    // The refused task is gone as well: the queue kept no reference to it.
+    EXPECT_EQ(journal.alive.load(), 0);
+}
+
 TEST_F(Queue, ListQueueAndCommandWords) {
     // Paused, so all 60 entries remain pending while they are listed.
     ASSERT_EQ(setState(q_.get(), "disk", "stopped"), 0);
